When the stand-in server cannot write a message completely, the test link ends up in a state that no test asks for. After a partial write the connection stays open, and the next message follows the truncated one, so the client reads its bytes as the missing body. The truncated message itself is lost, as is one whose connection fails during the write. A slow client should still get the complete message. If the rest cannot follow, the connection should end, and a queued message should go out complete on the next one. A client that cannot be greeted should not stay connected.

The stand-in writes to the client in three places: the greeting, the keep-alive reply and the queue loop in step. All three call socket_.write with a time limit, 2000 ms for the first two and 10'000 ms for the queue. ESocket documents two ways for that call to fall short. It returns fewer bytes than asked when the time runs out, with the connection still open, and it returns -1 when the connection failed, with the connection already closed.

The queue loop treats both results alike. It moves the front message into next, pops it from outgoing_, writes it, and breaks if the result differs from the size. By then the message exists only in a local variable, so the break destroys it. The existing comment admits as much: the message is already off the queue, and those behind it stay for a later step.

After a short write this does more harm than losing one message. The client has received a header that announces a certain body size and only part of that body. The connection is still open, so the next step writes the next queued message straight after the fragment. A framed reader then counts those bytes towards the body it is still waiting for. One slow moment turns into one corrupt message and at least one missing one, and the client under test gets the blame.

Take a queued message of 5000 bytes followed by one of 400, and let the first write return 3000. At present 3000 differs from 5000, the loop breaks, and the last 2000 bytes are gone. The next step sends the 400 bytes, which the client takes as bytes 3001 to 3400 of the first message. With the new code the second round of writeWhole starts at offset 3000 with the remaining 2000 bytes. If they go out, the outcome is Whole and the 400-byte message follows at a proper boundary.

If that second round returns 0 instead, the client has taken nothing for a full 10'000 ms. Part of the message is already on the wire, so the connection cannot be used for anything else, and writeWhole closes it. The outcome is Ended, and all 5000 bytes go back to the front of outgoing_, ahead of the 400. The next connection is greeted and then gets both messages complete and in order.

I considered closing the connection at the first short write, which would be simpler. But that punishes a client that is merely slow, and a message that needs more than one time limit would be restarted from its first byte on every connection without ever arriving. Continuing as long as each round moves at least one byte avoids this. The opposite choice, putting only the unsent remainder back in the queue, fails when the connection dies before the next round, because the new client would then start with a fragment.

There is one case where a short write does no damage. If the first round returns 0, the stream is still at a message boundary and the connection remains usable. That is why writeWhole reports NotBegun separately from Ended. For the queue, NotBegun means that the message goes back to the front and a later step tries again, possibly on the same connection. In between, step gets to read what the client has sent.

The greeting needs a stricter rule, because it has to precede everything in the queue. If nothing of it went out and the connection stayed open, the queue loop could send a target to a client that was never greeted. So greet closes the connection on NotBegun as well. step then sees that there is no connection, sets connected_ to false and returns, and the following step looks for a client again. The failed connection still counts in connections_, as it does today, because the counter goes up before greet is called.

The keep-alive reply is different again. It echoes a counter from a query on this particular connection, so carrying it over to another connection would be wrong. If nothing of it goes out, it is dropped, as it is now. If part of it goes out and the rest cannot follow, writeWhole closes the connection, and the hasConnection check in the queue loop keeps queued messages back.

Continuing a write raises the question of how long stop and dropClient may have to wait. At present a short write ends the round, so neither waits longer than one time limit for a stalled message. A loop without a check could go on for as long as the client takes a few bytes per round. Therefore writeWhole looks at stop_ and dropRequested_ after every incomplete round and gives up if either is set. It only reads dropRequested_, so the exchange at the start of step still clears the request. That close finds the connection already closed, and the next client is not dropped by mistake.

For the queue itself I could leave the message in outgoing_ during the write and pop it afterwards, which would save putting it back. But then pendingBytes would still count a message for a moment after the client has received it, and a test that checks for 0 right after receipt could fail now and then. Popping first and calling push_front on failure keeps the present timing for messages that get through. Senders only append at the back and step is the only place that takes messages out, so the order holds. The comment above pendingBytes has to say that the number can rise again when a message comes back.

sendRaw deserves a thought, because CandidateTest uses it to send deliberately malformed bytes. writeWhole never looks at the content, so those bytes go out exactly as given, and an empty vector counts as Whole without any write. One consequence needs checking: if a client closes the connection in the middle of a message because it rejects it, that message is offered again to the next connection. Small malformed messages probably fit into the socket buffers in one write and are not affected, but any test that sends a very large one should be looked at.

A test should use a client that connects, reads the greeting and then stops reading while a message much larger than the socket buffers is queued, with a small one behind it. If the client resumes within the time limit, it should get both messages byte for byte on the same connection. If it closes in the middle of the large one and connects again, the second connection should deliver the greeting, then the large message from its first byte, then the small one. pendingBytes should fall to 0 after that.

No declaration has to change. writeWhole sits in the anonymous namespace and takes the socket and the two flags as parameters, and greet keeps its void signature because step can ask socket_ whether the connection survived. A message that goes out in a single write takes the same path as before: one call with the same time limit, and then the next message.

@@ -2,13 +2,16 @@
  * Plays the server end of a link: a scripted target becomes a start message, one message per ping
  * and, unless switched off, an end message. The send methods only put bytes in outgoing_; step,
  * called over and over by run, takes or renews the connection, greets it, reads a message into
- * received_ and then works off the queue. Between start and stop only that thread touches socket_
- * and reader_, while tests reach it through atomics and the two containers under mutex_.
+ * received_ and then works off the queue. On one connection nothing ever follows a message that was
+ * cut short: either its rest goes out or the connection ends, and a queued message then waits,
+ * whole, for the next connection. Between start and stop only that thread touches socket_ and
+ * reader_, while tests reach it through atomics and the two containers under mutex_.
  */
 #include "tests/support/TargetDataStandin.h"
 
 #include <chrono>
 #include <cstring>
+#include <span>
 
 #include "common/messages/MessageTypes.h"
 #include "common/net/SonarMessageHandler.h"
@@ -22,6 +25,45 @@
 std::vector<uint8_t> bytesOf(const SonarMessage& m) {
     const auto w = m.wireBytes();
     return std::vector<uint8_t>(w.begin(), w.end());
+}
+
+// How long one round of a write may last, in ms. The greeting and the keep-alive replies are
+// short, while a queued message can be longer than the socket's buffers.
+constexpr int kAnswerWriteMs = 2000;
+constexpr int kQueuedWriteMs = 10'000;
+
+enum class WriteOutcome {
+    Whole,     // every byte went out
+    NotBegun,  // no byte went out in the time given; the connection is still at a message boundary
+    Ended,     // the connection is closed, and the client has at most a part of the message
+};
+
+// Writes one message so that nothing can follow a part of it on the same connection.
+//
+// A round that runs out of time is continued where it stopped, as long as every round moves at
+// least one byte: a client that reads slowly still gets the whole message. When a part is out and
+// the rest cannot follow, the connection is closed, because the client would take the next message
+// for the missing bytes of this one.
+//
+// stop and drop are looked at after each incomplete round, so neither has to wait for a slow client
+// longer than one round. They are only read here; clearing them is left to their owner.
+WriteOutcome writeWhole(net::ESocket& socket, std::span<const uint8_t> message, int roundMs,
+                        const std::atomic<bool>& stop, const std::atomic<bool>& drop) {
+    size_t sent = 0;
+    while (sent < message.size()) {
+        const auto rest = message.subspan(sent);
+        const int n = socket.write(rest.data(), static_cast<int>(rest.size()), roundMs);
+        // The socket has closed the connection itself. How much of this round went out is unknown.
+        if (n < 0) return WriteOutcome::Ended;
+        sent += static_cast<size_t>(n);
+        if (sent == message.size()) break;
+        if (sent == 0) return WriteOutcome::NotBegun;
+        if (n == 0 || stop.load() || drop.load()) {
+            socket.close(false);
+            return WriteOutcome::Ended;
+        }
+    }
+    return WriteOutcome::Whole;
 }
 
 }  // namespace
@@ -150,7 +192,8 @@
 }
 
 // Counts what still waits in the queue. A message that step has taken out to write is no longer in
-// it, so 0 does not prove that the last one has gone out.
+// it, so 0 does not prove that the last one has gone out. A message that did not get through comes
+// back to the front and counts again, so the number can rise without a new send.
 size_t TargetDataStandin::pendingBytes() const {
     std::lock_guard lock(mutex_);
     size_t n = 0;
@@ -163,8 +206,10 @@
 void TargetDataStandin::greet() {
     SonarMessagePtr m = makeMessage(SurveyFolderMessage, kSurveyFolderBodySize, CommandReply);
     std::memcpy(m->body().data(), "D:\\Survey", 9);
-    const auto w = m->wireBytes();
-    socket_.write(w.data(), static_cast<int>(w.size()), 2000);
+    const WriteOutcome outcome = writeWhole(socket_, m->wireBytes(), kAnswerWriteMs, stop_, dropRequested_);
+    // Without its greeting the connection is of no use, even if it is still at a message boundary:
+    // the queue would be the first thing the client gets.
+    if (outcome == WriteOutcome::NotBegun) socket_.close(false);
 }
 
 void TargetDataStandin::run() {
@@ -185,6 +230,12 @@
         connections_.fetch_add(1);
         connected_.store(true);
         greet();
+        // A greeting that did not get through has ended the connection. It stays counted, and the
+        // next step looks for a client again.
+        if (!socket_.hasConnection()) {
+            connected_.store(false);
+            return;
+        }
     }
     bool busy = false;
     const int n = reader_.read(socket_);
@@ -206,8 +257,10 @@
             SonarMessagePtr reply = makeMessage(KeepAliveMessage, kKeepAliveBodySize, CommandReply);
             reply->header.session = SessionProgram;
             std::memcpy(reply->body().data(), &counter, 4);
-            const auto w = reply->wireBytes();
-            socket_.write(w.data(), static_cast<int>(w.size()), 2000);
+            // A reply that does not get through is not kept: it answers a query of this connection
+            // and would mean nothing on the next one. If it was cut short, the connection is closed
+            // now and the loop below leaves the queue alone.
+            writeWhole(socket_, reply->wireBytes(), kAnswerWriteMs, stop_, dropRequested_);
         }
     }
     for (;;) {
@@ -221,9 +274,15 @@
             outgoing_.pop_front();
         }
         busy = true;
-        // A short write ends the round: this message is already off the queue, those behind it
-        // stay for a later step.
-        if (socket_.write(next.data(), static_cast<int>(next.size()), 10'000) != static_cast<int>(next.size())) break;
+        const WriteOutcome outcome = writeWhole(socket_, next, kQueuedWriteMs, stop_, dropRequested_);
+        if (outcome == WriteOutcome::Whole) continue;
+        // The message goes back whole, ahead of those behind it, and the round ends. A later step
+        // sends it from its first byte: on this connection if nothing of it went out, otherwise on
+        // the next one, whose client knows nothing of the part sent before. Senders only append,
+        // so the order is the one they chose.
+        std::lock_guard lock(mutex_);
+        outgoing_.push_front(std::move(next));
+        break;
     }
     if (!busy && socket_.hasConnection()) socket_.waitReadable(2);
 }
